The test NodeAfterATopLevelElementIsLinkedToNothing does not prove what its name says. After loading `<r></r><s/>` it would still pass if s were wrongly attached as a child of r, or if the record for s were lost entirely. The tests should fail in both situations, and also when r has content of its own. They should also confirm that in `<r/><s/>` s directly follows r.

The test loads `<r></r><s/>` and makes three checks: `SelectNode("r")` finds something, `SelectNode("s")` finds nothing, and the `nextSibling` of r is null. A path of one segment is looked up at the top level only, so the second check says nothing about the inside of r. The third check covers the sibling link but not `firstChild`. The name of the test promises that s is linked to nothing, while its checks only rule out that s is linked at the top level.

Suppose the parser hung s below r by mistake. Under the present lines r is found, `SelectNode("s")` is still null and `nextSibling` is still null, so the test passes on a wrong tree. With the new lines, `r->firstChild` is not null and the test fails. The new table row for the same text fails too, because the tree would read `r[]{s[]/}` where `r[]{}` is expected. For `<r><c/>t</r><s/>` the expected tree is `r[]{c[]/ 't'}`, so s appended behind the last child of r would also show up.

The opposite mistake is that s is parsed and its record then dropped. The present checks accept that as well, because a lost node is also a node that `SelectNode` cannot find. The node records are chained through `nextCreated` so that they can be released, which means s has to be in that list even though no tree link leads to it. I therefore follow `r->nextCreated`, expect an `XML_NODE_EMPTY` node named s there, and expect the list to end after it. Searching the tree more thoroughly could not replace this check, since the tree is exactly where s must not appear.

I put the whole-tree comparisons in the existing table of accepted texts, because a rendered tree covers children and siblings at once and each case costs one row. The pointer checks stay in the dedicated test, because the rendered tree does not include the creation list. The `<r/><s/>` case belongs in both places. Today it only asks that s can be found, so I also compare `r->nextSibling` with the node that `SelectNode("s")` returns. This pins down the contrast between an element closed by its own end tag and an empty one.

One detail has to change along the way. The present code dereferences `SelectNode("r")` after a non-fatal `EXPECT_NE`, so a missing r would crash the test program instead of reporting a failure. I keep r in a local pointer and use `ASSERT_NE` before reading through it. Loading again invalidates the old nodes, so r has to be looked up anew after the second load. Every condition that the test checks today is still checked, and the parser itself needs no change, because its documented behaviour already matches these expectations.

@@ -46,6 +46,9 @@
       {"<a> \r\n\t</a>", "a[]{}"},
       {"<a><b/>x<c></c>y</a>", "a[]{b[]/ 'x' c[]{} 'y'}"},
       {"<r><a><b>t</b></a><c/></r>", "r[]{a[]{b[]{'t'}} c[]/}"},
+      {"<r></r><s/>", "r[]{}"},  // s is parsed, but no tree link leads to it
+      {"<r><c/>t</r><s/>", "r[]{c[]/ 't'}"},
+      {"<r/><s/>", "r[]/ s[]/"},
       {"<a>\xB2\xE2\xCA\xD4</a>", "a[]{'\xB2\xE2\xCA\xD4'}"},  // GBK bytes pass through
       {"<!x/>", "!x[]/"},                                      // no special meaning for "<!"
       {std::string("<a/>\0<<<", 7), "a[]/"},                   // a zero byte ends the text
@@ -144,12 +147,24 @@
 TEST(XmlParse, NodeAfterATopLevelElementIsLinkedToNothing) {
   CXmlDocument doc;
   ASSERT_EQ(Load(&doc, "<r></r><s/>"), 1);
-  EXPECT_NE(doc.SelectNode("r"), nullptr);
+  const CXmlNode* r = doc.SelectNode("r");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(doc.SelectNode("s"), nullptr);
-  EXPECT_EQ(doc.SelectNode("r")->nextSibling, nullptr);
+  EXPECT_EQ(r->nextSibling, nullptr);
+  // SelectNode("s") looks at the top level only; s must not hang below r either.
+  EXPECT_EQ(r->firstChild, nullptr);
+  // The creation-order list still holds s, so that it is released with the others.
+  const CXmlNode* s = r->nextCreated;
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->name, "s");
+  EXPECT_EQ(s->type, XML_NODE_EMPTY);
+  EXPECT_EQ(s->nextCreated, nullptr);
   // An empty element at the top level closes nothing, so the next node links on.
   ASSERT_EQ(Load(&doc, "<r/><s/>"), 1);
+  r = doc.SelectNode("r");
+  ASSERT_NE(r, nullptr);
   EXPECT_NE(doc.SelectNode("s"), nullptr);
+  EXPECT_EQ(r->nextSibling, doc.SelectNode("s"));
 }
 
 TEST(XmlParse, DeepNestingLoadsAndReleasesWithoutRecursion) {
